Some local files with suffixes the browser control does not know, such as preview copies, get the wrong content type. UTF-16 text and markup with a byte order mark, and PNG, GIF, JPEG, WebP, BMP and icon files, go out as application/octet-stream. HTML behind a leading comment goes out as XML, as can a copy like "a.html0". A script served as plain text stays text/plain, which module scripts do not accept. Please have these files served as what they are, so that previews show properly. Files with a known suffix should keep their type, apart from .txt files used as scripts.

The type of a served file is decided in `contentType`. It looks the suffix up in a table first, and a hit there is final. Everything else depends on the bytes: `sniffMarkup` looks for XML or HTML, and what it does not recognise becomes application/octet-stream if the head holds a NUL byte, or text/plain if it does not. The suffix of a preview copy such as "a.xml0" is not in the table, so these guesses matter most for the files the preview shows.

The first weakness is encoding. `sniffMarkup` skips a UTF-8 byte order mark and then compares bytes, so it never recognises UTF-16. Take a file without a known suffix that holds `<html>` in little-endian UTF-16: it starts with FF FE 3C 00 68 00. The first byte is neither blank nor '<', so no markup is found, and the zero bytes then make the reply application/octet-stream. The engine probably treats that as a download instead of a page.

The second weakness is the test for HTML, which only looks at the very first construct. For `<!-- note --><html>` neither HTML prefix matches, and the last rule accepts '<' followed by '!' as XML. The reply is text/xml, so the XML parser gets an HTML page and will probably stop at the first unclosed tag. Without the comment, the same page is recognised correctly as text/html.

Images have a similar problem. A copy named "photo.png0" misses the table, its signature is not markup, and the zero bytes in its header make it application/octet-stream. The same picture under its own name gets an image type from the table. Images inside a page are a separate matter, because the request guard handles them before the stylesheet case; the gap concerns an image opened as a document or in a frame.

I want one set of markup rules and not a second set for UTF-16. `plainHead` therefore turns the head into one byte per character: it drops a byte order mark, and for UTF-16 it keeps ASCII characters and replaces any other with '?'. The markup rules only look at ASCII, so nothing they need is lost. For the UTF-16 example the result is simply `<html>`, and the answer becomes text/html. A full text decoder would also work, but it adds a dependency for characters that no rule inspects.

The NUL test moves to the converted text as well. UTF-16 prose then contains no NUL characters and becomes text/plain, and the engine can read the encoding from the byte order mark, which is still in the file because only the copy in memory is converted. Data that starts with FF FE but has a zero 16-bit unit early on still counts as binary. UTF-16 without a byte order mark also stays as it is today, since guessing it from zero bytes would be unreliable.

For comments, `skipComments` moves past any run of blanks and closed comments, and the two HTML prefixes are compared at that position. The check for `<?xml` stays in front, on the first construct. The general XML rule still uses `rest` and not the position after the comments, so a comment followed by an XML root remains text/xml. If a comment does not close within the head, the HTML test sees nothing and the same general rule answers text/xml, as it does now.

Leading licence comments can easily be longer than the 512 bytes that the handler peeks at today, so I read 4096. That must not widen the binary test by accident: a text file with a stray NUL at byte 1000 is text/plain now and should remain so. `kTextProbe` keeps that test at the first 512 characters, which for a file without a byte order mark are the same 512 bytes as before.

A copy of an HTML page needs one more rule, because HTML fragments can begin with anything. "a.html0" starting with `<p>Hello<br>` is text/xml today, and one starting with a bare word is text/plain. No byte rule can separate `<p>` in HTML from `<p>` in someone's XML. The name does say it, so `copiedSuffix` strips trailing digits, and if the remaining suffix has the type text/html, that is the answer. It also applies when such a copy opens with an XML declaration, which matches the rule that a known suffix decides.

I considered applying the stripped suffix to every type, since that looks more uniform. It would change results that are right today: "a.xml0" whose content starts with `<html` is served as text/html from its bytes, and with the table it would turn into text/xml. So only HTML copies are decided by name, and any other copy is still decided by its bytes. For images the signature is a better witness than the name anyway.

The signatures in `sniffImage` are chosen so that ordinary text cannot match by accident. PNG, JPEG and icons start with bytes that text does not start with, and the GIF strings include the version. WebP needs both RIFF at the start and WEBP at offset 8. "BM" alone would match a text file that begins with those letters, so a bitmap also needs its four reserved bytes at offset 6 to be zero.

The last part is what the page itself says. The guard already records stylesheet paths, and the handler turns a text/plain reply into text/css for them. Scripts have no such record, so "app.js0" goes out as text/plain, and module scripts require a JavaScript type. I replace the set with a map from path to type, filled by `noteAskedAs` for stylesheets and scripts. The handler takes the entry and applies it only to text/plain, so a UTF-16 stylesheet copy now benefits too. A .txt file loaded as a script changes to text/javascript in the same way.

A map holds one type per path, so a page that uses one file as both stylesheet and script at the same moment would have the later request win. A file that is valid as both is too contrived to justify a more complex structure. An entry is removed when the file is opened for a reply, as the stylesheet record is today, whether or not the type is used.

Callers need no change, because `navigate` and the other public functions keep their signatures, and the preview windows only pass paths. Tests should load files and read the type the document reports: UTF-16 markup in both byte orders, HTML after a comment, "a.html0" starting with a paragraph, and "photo.png0". They should also pin what must not move: an XML root after a comment, "a.xml0" holding `<html`, and text with a NUL beyond the first 512 bytes. A module script named "app.js0" is worth a case as well, since it depends on both the guard and the handler.

@@ -63,7 +63,7 @@
 };
 
 // Local files are served through a scheme of our own: the content type comes
-// from the suffix or the bytes, and a document's relative references
+// from the suffix, the bytes or what the page asked for, and a document's relative references
 // (stylesheets, XSLT, images) resolve and load beside it.
 constexpr char kScheme[] = "qvlocal";
 
@@ -133,11 +133,19 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Paths a page asked for as its stylesheet (both sides run on the thread of the views).
-QSet<QString>& askedAsStylesheet()
-{
-    static QSet<QString> paths;
-    return paths;
+// The content type a page asked for a path as (both sides run on the thread of the views).
+QHash<QString, QByteArray>& askedAs()
+{
+    static QHash<QString, QByteArray> types;
+    return types;
+}
+
+// Keeps for the reply what a page takes a served file for: its stylesheet or script may
+// be a preview copy ("style.css0", "app.js0"), whose suffix does not tell.
+void noteAskedAs(const QUrl& url, const QByteArray& type)
+{
+    if (url.scheme() == QLatin1String(kScheme))
+        askedAs().insert(url.path(QUrl::FullyDecoded), type);
 }
 
 // Decides each request of a shown page. A page loads what it shows: its documents
@@ -166,11 +174,11 @@
                 info.redirect(file);
             return;
         case Info::ResourceTypeStylesheet:
-            // A stylesheet may be a preview copy ("style.css0"): the reply says what it is.
-            if (url.scheme() == QLatin1String(kScheme))
-                askedAsStylesheet().insert(url.path(QUrl::FullyDecoded));
+            noteAskedAs(url, "text/css");
             return;
         case Info::ResourceTypeScript:
+            noteAskedAs(url, "text/javascript");
+            return;
         case Info::ResourceTypeFontResource:
         case Info::ResourceTypeFavicon:
             return;
@@ -180,25 +188,88 @@
     }
 };
 
-// Content type when the bytes are markup; for suffixes the engine does not know
-// as markup (the preview copy "a.xml0", say).
-QByteArray sniffMarkup(const QByteArray& head)
-{
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+// How much of a file is read to tell what it is, and how many characters of that have
+// to be free of NUL for the file to pass as text.
+constexpr qint64 kHeadBytes = 4096;
+constexpr int kTextProbe = 512;
+
+// The head with one byte per character, so that the same rules read each encoding: a
+// byte order mark is dropped, and in UTF-16 a character beyond ASCII becomes '?'.
+QByteArray plainHead(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3);
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const uchar low = uchar(head[littleEndian ? i : i + 1]);
+        const uchar high = uchar(head[littleEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    return text;
+}
+
+// Where the white space that starts at i ends.
+qsizetype skipBlanks(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    const QByteArray rest = head.mid(i).toLower();
+    return i;
+}
+
+// Where the first thing that is neither white space nor a comment begins; the end of
+// the text when a comment does not close in it.
+qsizetype skipComments(const QByteArray& text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    while (text.mid(i, 4) == "<!--") {
+        const qsizetype end = text.indexOf("-->", i + 4);
+        if (end < 0)
+            return text.size();
+        i = skipBlanks(text, end + 3);
+    }
+    return i;
+}
+
+// Content type when the text (see plainHead) is markup; for suffixes the engine does
+// not know as markup (the preview copy "a.xml0", say).
+QByteArray sniffMarkup(const QByteArray& text)
+{
+    const QByteArray rest = text.mid(skipBlanks(text, 0)).toLower();
     if (rest.startsWith("<?xml"))
         return "text/xml";
-    if (rest.startsWith("<!doctype html") || rest.startsWith("<html"))
+    const QByteArray root = rest.mid(skipComments(rest));
+    if (root.startsWith("<!doctype html") || root.startsWith("<html"))
         return "text/html";
     if (rest.size() > 1 && rest[0] == '<' && (std::isalpha(uchar(rest[1])) || rest[1] == '!' || rest[1] == '_'))
         return "text/xml";
     return {};
 }
 
-// By suffix for what documents and their pages refer to, else by the bytes.
-QByteArray contentType(const QString& path, const QByteArray& head)
+// Content type when the bytes carry the signature of an image.
+QByteArray sniffImage(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "image/gif";
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // Text may begin with "BM" too; the reserved bytes of a bitmap are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return "image/bmp";
+    if (head.startsWith(QByteArray("\0\0\1\0", 4)))
+        return "image/x-icon";
+    return {};
+}
+
+// For what documents and their pages refer to; empty for any other suffix.
+QByteArray typeBySuffix(const QString& suffix)
 {
     static const QHash<QString, QByteArray> bySuffix{
         {"xml", "text/xml"},       {"xsl", "text/xml"},          {"xslt", "text/xml"},
@@ -211,13 +282,35 @@
         {"jpeg", "image/jpeg"},    {"webp", "image/webp"},       {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},
     };
-    const QByteArray known = bySuffix.value(QFileInfo(path).suffix().toLower());
+    return bySuffix.value(suffix);
+}
+
+// The suffix without the digits a preview copy adds: "html" for "html0".
+QString copiedSuffix(QString suffix)
+{
+    while (!suffix.isEmpty() && suffix.at(suffix.size() - 1).isDigit())
+        suffix.chop(1);
+    return suffix;
+}
+
+// By a known suffix, else by the bytes. A copy of an HTML page is HTML however it
+// begins; any other copy is what its bytes say.
+QByteArray contentType(const QString& path, const QByteArray& head)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray known = typeBySuffix(suffix);
     if (!known.isEmpty())
         return known;
-    const QByteArray markup = sniffMarkup(head);
+    if (typeBySuffix(copiedSuffix(suffix)) == "text/html")
+        return "text/html";
+    const QByteArray image = sniffImage(head);
+    if (!image.isEmpty())
+        return image;
+    const QByteArray text = plainHead(head);
+    const QByteArray markup = sniffMarkup(text);
     if (!markup.isEmpty())
         return markup;
-    return head.contains('\0') ? "application/octet-stream" : "text/plain";
+    return text.left(kTextProbe).contains('\0') ? "application/octet-stream" : "text/plain";
 }
 
 // Serves local files for reading: GET only, regular files only, nothing else.
@@ -244,10 +337,11 @@
             return;
         }
         connect(job, &QObject::destroyed, file, &QObject::deleteLater);
-        QByteArray type = contentType(path, file->peek(512));
-        // Text that is no markup, asked for as a stylesheet, is the page's CSS.
-        if (askedAsStylesheet().remove(path) && type == "text/plain")
-            type = "text/css";
+        QByteArray type = contentType(path, file->peek(kHeadBytes));
+        // Text that is no markup is what the page asked for it as: its CSS or its script.
+        const QByteArray asked = askedAs().take(path);
+        if (!asked.isEmpty() && type == "text/plain")
+            type = asked;
         job->reply(type, file);
     }
 };
